ParseRegistry accepts a registry file in which two live entries carry the same id, although an id is meant to name one surface, so a lookup by that id has no single answer. Such a file should be rejected as unsound, like other malformed registries.

ParseRegistry judges each entry by itself. The last check in its loop looks at a free entry, one whose id is 0, and returns std::nullopt if device or inode is set. After the loop, the registry is returned as it stands, and nothing there compares one entry with another. An id exists so that another process can find one surface's memory by it, so two entries with the same id contradict each other even when each is well formed.

Suppose entries 0 and 5 both have id 7 but different inodes, and everything else is sound. Today the caller receives a Registry with both entries, and which surface it finds for 7 probably depends on its search order. With the new check the result is std::nullopt. A file with ids 7 and 8 and all other entries free still parses to the same Registry, because free entries share id 0 and must be left out of the comparison.

I want the whole file refused, not the later entry dropped. The parser already answers an unsound free entry that way, and nothing in the file says which of the two entries is right. The comparison belongs after the loop, where every id has been read, and a small helper beside ReadU32 and WriteU32 keeps the loop about single entries. A sorted copy or a set would also work, but 256 entries need at most 32640 comparisons, so two nested loops suffice without an allocation.

The caller in IOSurface.cpp also writes registries through SerializeRegistry. It still has to be checked that the code handing out ids skips those in use, since a file written with a repeated id will no longer be readable. Tests should pin down a repeated id in adjacent entries and in the first and last entries, both rejected, and a full registry of distinct ids, which must still be accepted.

@@ -60,6 +60,18 @@
 
 void WriteU32(std::string &bytes, size_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, sizeof value); }
 
+// Whether two live entries carry the same id. Free entries all have id 0 and are passed over. A
+// full registry of 256 entries takes at most 255 + 254 + ... + 1 = 32640 comparisons.
+bool HasRepeatedID(const std::vector<RegistryEntry> &entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == 0) continue;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].id == entries[i].id) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The exact size check makes every offset read below lie inside bytes. The header is magic,
@@ -92,6 +104,9 @@
         // the whole file unsound.
         if (entry.id == 0 && (entry.device != 0 || entry.inode != 0)) return std::nullopt;
     }
+    // An id names one surface. When two entries claim the same id, nothing in the file tells which
+    // one is right, so the whole file is unsound.
+    if (HasRepeatedID(registry.entries)) return std::nullopt;
     return registry;
 }
 
